When a check in the OrderedWork test fails, its output rarely says what went wrong. A wrong retirement order is reported as two long vectors that googletest cuts short, so the difference may not show at all. The test parameter appears as raw bytes, and most checks do not say which item or which promise was broken.

Make every failure in this test explain itself: where the retirement order first departs from the expected one, which item is concerned where there is one, and the parameter in readable form. What is checked must stay exactly as strict.

The test checks the main promise of OrderedWork, that items and the owner's steps are retired in the order they were handed over, by comparing two vectors of int with EXPECT_EQ. The comparison itself is right. The trouble is what it prints on failure: googletest writes only the first 32 elements of a container and then an ellipsis. The sequence here is probably much longer than that, so most possible differences fall in the part that is never printed.

An example shows the effect. Suppose the expected vector holds 0 to 39 and the retired one has 35 and 36 swapped. Under the present EXPECT_EQ both vectors print as 0 to 31 followed by an ellipsis, so the reader sees two identical lines and learns only that they differ somewhere. That matters more in a threaded test than elsewhere, because an ordering fault may depend on timing and not come back on a second run. The first failure message may be all there is to work with.

I therefore want a small function, SameOrder, that returns a testing::AssertionResult. It compares the vectors with the same operator== semantics as now, and only on a mismatch does it use std::mismatch to find the first differing position. For the example it reports 40 retired, 40 expected, first difference at position 35, then shows "33 34 [36] 35 37" for the retired side and "33 34 [35] 36 37" for the expected side. A swap is recognisable at a glance, and so is a lost item, because the neighbours come with it.

The obvious alternative is to compare element by element with EXPECT_EQ in a loop. I reject it because one lost item shifts everything after it, and a single fault would then produce a failure for nearly every later position. Stopping at the first difference with an ASSERT is no better, since it would skip the checks that follow. One non-fatal check that describes the first difference keeps the flow of the test as it is.

The vectors may also differ in length. If the retired one is a proper prefix of the expected one, the four-iterator form of std::mismatch stops at its end, and the position equals its size. The helper that prints the surroundings must not read past the end there, so it writes "(end)" and stops as soon as it reaches the size. Retired numbers 0, 1, 2 against expected 0, 1, 2, 3 thus give position 3, with "1 2 (end)" on one side and "1 2 [3] (end)" on the other. Near the front, the window starts at 0 instead of two places earlier, which also avoids an unsigned wrap.

The second weak spot is the parameter. Case is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the value of GetParam(). On the usual 64-bit platforms those bytes even include padding between helpers and capacity. A PrintTo overload next to the struct is the hook googletest provides for this, and it finds the overload by argument-dependent lookup even inside an unnamed namespace. A case with 3 helpers and capacity 4 then reads "3 helpers, capacity 4". The same text also replaces the byte dump wherever googletest lists the parameter, which is the one difference visible without a failure.

The checks in Retire need less. Today a failed ran_ check appends only the bare number, such as 7, and the thread check appends nothing, so two thread ids are printed without any hint of which item they belong to. Both should say "item 7" and name the broken promise: that an item has run before it is retired, and that it is retired on the owner's thread. The conditions stay as they are.

The capacity check runs after each item is submitted, yet it does not say at which one it failed. With capacity 4, 24 entries handed over and 19 retired, it prints only that 5 is not at most 4. I want it to add both counts and the item number as well, because the counts tell a reader whether retirement has stalled or is merely one behind. The subtraction and the bound remain untouched.

The checks at the end deserve a sentence each. The limit on mostRunning is the number of helpers plus one for the owner's thread, which is what the OrderedWork interface describes, since the owner runs items too while it has to wait. The ranElsewhere check applies only when there are no helpers. The comparison after the last step, 1000, already says that what is left is retired as the work ends; I keep that text and only gain the position. The comparison after Finish gets a text of its own, so the two cannot be confused.

The new code needs the standard headers for std::mismatch, std::size_t and std::ostream, and nothing from OrderedWork changes. No further test seems necessary, because a passing run evaluates the same conditions as before and the messages appear only on failure. What I would check by hand is that SameOrder succeeds exactly when the vectors are equal. Its first line does that directly, and everything after it serves only the description.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,34 @@
     std::atomic<int> mostRunning = 0;
     std::atomic<int> ranElsewhere = 0;
 };
+
+// The number at a position, in brackets, with up to two on either side;
+// "(end)" where the numbers stop.
+std::string Around(const std::vector<int>& numbers, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+        if (i >= numbers.size()) {
+            text += " (end)";
+            break;
+        }
+        const std::string number = std::to_string(numbers[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    return text;
+}
+
+// Whether the retired numbers are the expected ones; if not, says where they
+// first differ. The test hands over some hundreds, and googletest prints only
+// the first few of a vector, so EXPECT_EQ would seldom show the difference.
+::testing::AssertionResult SameOrder(const std::vector<int>& retired, const std::vector<int>& expected) {
+    if (retired == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(retired.begin(), retired.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - retired.begin());
+    return ::testing::AssertionFailure() << retired.size() << " retired, " << expected.size()
+                                         << " expected, first difference at position " << at
+                                         << "\n  retired: " << Around(retired, at)
+                                         << "\n  expected:" << Around(expected, at);
+}
 
 // Runs for a while that differs from item to item, so that the items end in
 // another order than they began.
@@ -36,8 +67,9 @@
     }
 
     void Retire() override {
-        EXPECT_TRUE(ran_) << number_;
-        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        EXPECT_TRUE(ran_) << "item " << number_ << " is retired before it has run";
+        EXPECT_EQ(std::this_thread::get_id(), owner_)
+            << "item " << number_ << " is retired on another thread than the owner's";
         record_.retired.push_back(number_);
     }
 
@@ -52,6 +84,11 @@
     unsigned helpers;
     std::size_t capacity;
 };
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.helpers << " helpers, capacity " << c.capacity;
+}
 
 class OrderedWorkTest : public ::testing::TestWithParam<Case> {};
 
@@ -71,17 +108,20 @@
             }
             work.Submit(std::make_unique<Spin>(record, i, std::this_thread::get_id()));
             expected.push_back(i);
-            EXPECT_LE(static_cast<std::size_t>(expected.size() - record.retired.size()), c.capacity);
+            EXPECT_LE(static_cast<std::size_t>(expected.size() - record.retired.size()), c.capacity)
+                << "after submitting item " << i << ", with " << expected.size() << " handed over and "
+                << record.retired.size() << " retired";
         }
         work.Finish();
-        EXPECT_EQ(record.retired, expected);
+        EXPECT_TRUE(SameOrder(record.retired, expected)) << "Finish retires everything handed over, in order";
         work.Then([&record] { record.retired.push_back(1000); });
     }
     expected.push_back(1000);
-    EXPECT_EQ(record.retired, expected) << "what is left is retired as the work ends";
-    EXPECT_LE(record.mostRunning, static_cast<int>(c.helpers) + 1);
+    EXPECT_TRUE(SameOrder(record.retired, expected)) << "what is left is retired as the work ends";
+    EXPECT_LE(record.mostRunning, static_cast<int>(c.helpers) + 1)
+        << "more items ran at once than there are helpers and the owner's thread";
     if (c.helpers == 0) {
-        EXPECT_EQ(record.ranElsewhere, 0);
+        EXPECT_EQ(record.ranElsewhere, 0) << "items ran off the owner's thread although there are no helpers";
     }
 }
 
